The worker tests of the batch cut say that names and bytes are the same whatever the number of workers, but they only ever run with three. Please have that comparison also hold for a single worker and for more workers than there are pieces. There is also no test of a run whose pieces must keep their planned names. When fallback names are switched off, the pieces whose names the file system refuses should fail, and the others should still be written under their planned names. Both promises matter to anyone who runs a batch from the command line.

The comment above `WorkersWriteTheWindowsNamesAndBytes` promises the same names and the same bytes "whatever the number of workers". The body sets `workers.count = 3` and calls `CutJob::runOnWorkers` once. So the test covers one number out of many, and the two ends of the range are the ones most likely to behave differently: a single worker, where nothing overlaps, and more workers than tasks, where `CutJob::Workers` says that the thread count never exceeds the number of tasks.

The second gap concerns names. `CutJob::Workers` has a `fallbackNames` switch that is on by default. When it is off, a piece whose name the file system refuses is meant to fail instead of taking the source's name. The worker test leaves the switch alone and therefore only checks the fallback branch, where task 9 ends up as "long.mp3". If the switch stopped having any effect, this test would still pass, although a batch relies on its pieces keeping the names of its plan.

For the worker count I choose a parameterised fixture, `CutBatchWorkersTest`, with the values 1, 3 and 16. The alternative is a loop over counts inside the test. That needs a fresh output folder and a fresh `CutTasks` planner for each round, because the planner remembers the names it gave out and `fallbackFor` changes that record. With a parameter, each count gets its own fixture object, its own temporary folder and its own planner. The body can stay as it is, and a failure carries its parameter's index in the test's name.

The fixture has to be separate from `CutBatchTest`, which stays an alias of `JobSessionTest`. The test of names decided up front never starts a worker, so repeating it for three counts would prove nothing more. The price is that the worker test now belongs to another suite, with the prefix `Counts/`. If a build script picks out tests by suite name, that filter would need a look; this still has to be checked, though I think it unlikely.

Both worker tests need the same awkward source, so its creation moves into `addLongTitle` on the new fixture: eleven seconds of sound, a title of 249 characters and pieces of one second. The comment about which names fit moves with it. The fade-in stays in the comparison test, because only the byte comparison benefits from it. The call to `setFormat(0)` stays there too, because it steers the window's cut, while the workers' tasks get their format from `planner.all(OutputFormat::Mp3)`.

The arithmetic behind that title decides what the new test expects. A name such as the title plus "_9.mp3" has 249 + 2 + 4 = 255 characters, which is the usual limit for a file name. With "_10.mp3" it has 256 and is refused. Pieces are numbered from 1 and tasks from 0, so tasks 0 to 8 have usable names and tasks 9, 10 and 11 do not. The twelfth piece is the empty one at [11, 11], and its name is refused like the two before it.

Take task 9 as an example. In the comparison test the default switch lets it fall back, so its outcome has no error and its output is "long.mp3", for each of the three counts. In the new test, `WithoutFallbackNamesOnlyTheRefusedPiecesFail`, the switch is off, so the same task must come back with an error. Task 8 must have no error in either test and keeps its "_9" name. The present lines exercise only the first of these two behaviours, and only with three workers.

The new test checks the outcomes and the folder together. For each task it expects the error to be empty exactly when `k < 9`, and it collects the planned names of those nine tasks. It then compares that list with `outputs()`. This catches a piece that reports a failure but still leaves a file under a fallback name, and it catches a good piece that is lost because others failed. The list needs no sorting, since the nine names differ only in one digit and already stand in name order. I do not compare the error's text, because its wording is not what the switch promises.

I also add a size check before the loop over the outcomes in the comparison test. That loop runs up to `outcomes.size()`, so a result that is too short would quietly skip comparisons, and the later access to `outcomes[9]` could go out of range. Requiring as many outcomes as tasks makes such a result fail with a clear message. The new test makes the same check before it reads anything by index.

The extra cost is moderate. The comparison runs three times instead of once, each time with the window's cut beside it, and the refused-name case adds three short runs without a window cut. Sixteen workers should mean at most twelve threads here, since there are twelve tasks. All the checks that exist today remain, and the program itself needs no change, because the new expectations follow from what `CutJob::Workers` already documents.

@@ -10,6 +10,27 @@
 using namespace enginetest;
 
 using CutBatchTest = JobSessionTest;
+
+// The runs on workers; the parameter is the number of workers asked for.
+class CutBatchWorkersTest : public JobSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Lists a source that one-second pieces cut in twelve, the last one
+    // empty. Its title fills a file name: "_1" to "_9" fit, from "_10" on
+    // the system refuses the name.
+    void addLongTitle()
+    {
+        makeSource(src("long.wav"), 11.0);
+        testsupport::ffmpeg({"-i", src("long.wav"), "-c:a", "libmp3lame", "-metadata",
+                             "title=" + QString(249, 'x'), "-metadata", "artist=Both",
+                             src("long.mp3")});
+        add({src("long.mp3")});
+        session->options().functionChoice = 1;
+        session->options().pieceSeconds = 1;
+    }
+};
+
+// One worker, several, and more than there are pieces.
+INSTANTIATE_TEST_SUITE_P(Counts, CutBatchWorkersTest, ::testing::Values(1, 3, 16));
 
 // The command-line tool decides every name before it cuts; the names and
 // their order must be those the window's job gives one piece at a time.
@@ -45,17 +66,10 @@
 // The window and the command line's workers run the same tasks through the
 // same piece cutter: the same names, fallback names included, and the same
 // bytes, whatever the number of workers.
-TEST_F(CutBatchTest, WorkersWriteTheWindowsNamesAndBytes)
+TEST_P(CutBatchWorkersTest, WorkersWriteTheWindowsNamesAndBytes)
 {
-    // The title fills a file name: "_1" to "_9" fit, from "_10" on the
-    // system refuses the name and the source's name is used instead.
-    makeSource(src("long.wav"), 11.0);
-    testsupport::ffmpeg({"-i", src("long.wav"), "-c:a", "libmp3lame", "-metadata",
-                         "title=" + QString(249, 'x'), "-metadata", "artist=Both",
-                         src("long.mp3")});
-    add({src("long.mp3")});
-    session->options().functionChoice = 1;
-    session->options().pieceSeconds = 1;
+    // Where the title's name is refused, the source's name is used instead.
+    addLongTitle();
     session->options().fadeIn = true;
     session->options().fadeInSeconds = 2;
     setFormat(0);
@@ -68,7 +82,7 @@
     const QVector<CutTask> tasks = planner.all(OutputFormat::Mp3);
     ASSERT_EQ(tasks.size(), 12);
     CutJob::Workers workers;
-    workers.count = 3;
+    workers.count = GetParam();
     workers.iniPath = dir.filePath("Vessimo.ini");
     const QVector<CutJob::Outcome> outcomes = CutJob::runOnWorkers(planner, tasks, workers);
 
@@ -80,6 +94,7 @@
     EXPECT_TRUE(written.contains(QString(249, 'x') + "_9.mp3"));
     EXPECT_EQ(QDir(dir.filePath("workers")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               written);
+    ASSERT_EQ(outcomes.size(), tasks.size());
     for (int k = 0; k < outcomes.size(); ++k) {
         EXPECT_TRUE(outcomes[k].error.isEmpty()) << outcomes[k].error.toStdString();
         EXPECT_EQ(outcomes[k].frames, k < 11 ? 44100 : 0) << "the last piece is [11, 11]";
@@ -89,4 +104,30 @@
     EXPECT_EQ(QFileInfo(outcomes[9].output).fileName(), "long.mp3");
 }
 
+// A batch keeps the names of its plan: without fallback names the pieces
+// whose names the system refuses fail, and the others are written as planned.
+TEST_P(CutBatchWorkersTest, WithoutFallbackNamesOnlyTheRefusedPiecesFail)
+{
+    addLongTitle();
+    const JobAreaView view(session->jobs());
+    CutTasks planner(view, segmentplan::EverySeconds, session->options());
+    const QVector<CutTask> tasks = planner.all(OutputFormat::Mp3);
+    ASSERT_EQ(tasks.size(), 12);
+    CutJob::Workers workers;
+    workers.count = GetParam();
+    workers.iniPath = dir.filePath("Vessimo.ini");
+    workers.fallbackNames = false;
+    const QVector<CutJob::Outcome> outcomes = CutJob::runOnWorkers(planner, tasks, workers);
+    ASSERT_EQ(outcomes.size(), tasks.size());
+
+    QStringList planned;
+    for (int k = 0; k < tasks.size(); ++k) {
+        EXPECT_EQ(outcomes[k].error.isEmpty(), k < 9)
+            << "task " << k << ": " << outcomes[k].error.toStdString();
+        if (k < 9)
+            planned << QFileInfo(tasks[k].output).fileName();
+    }
+    EXPECT_EQ(outputs(), planned);
+}
+
 } // namespace
